The adiabatic problem always starts at 3800 K, clamped to the range of the gases. When an element is held only by condensed species without data at that temperature, such as a solid in a lean flame, the problem fails with StatusTemperatureOutOfRange before a single step, even if the flame would lie well within the solid's data. It should instead be attempted from the nearest temperature where every element has a species to hold it. If no such temperature exists, or that attempt fails, callers should still get today's status and member, with the steps taken in iterations. Fixed-temperature results must not change.

EquilibrateAdiabatic picks its first temperature from the gases alone. It takes AdiabaticStart, 3800 K, and clamps it between s.lowest and s.highest, which FindCommonRange has just worked out. The condensed species have no say in that choice. EvaluateAt then runs at that temperature, and Solve places the condensed species before it iterates.

That order is where the trouble comes from. Solve calls PlaceCondensedReactants and then PlaceCondensedCarriers, which needs a condensed species with data at the current temperature for each element that no gas holds. If there is none, Solve returns StatusTemperatureOutOfRange with that species' position, and Iterate is never reached. For the fixed-temperature problem this is right, because the caller chose the temperature. For the adiabatic problem the temperature is only our first guess, so the failure says nothing about the flame.

Take gases with data from 200 to 6000 K and one element held only by a solid at position 3, whose data runs from 200 to 2000 K. The clamp leaves t at 3800 K, the solid has no data there, and the caller gets StatusTemperatureOutOfRange, member 3 and 0 iterations. A flame at 1500 K would have been inside every range involved, yet it is never looked for.

Lowering AdiabaticStart would be the smallest change, but no single value suits every solid, and it would alter the path of all the problems that work today. I want those problems to keep exactly the start they have. So the clamped 3800 K stays the first attempt, and another start is considered only when placing the carriers fails there.

That requires separating the placing of phases from the iteration. StartAt evaluates the terms at a temperature, places the reactants, then the carriers, in the same order as now, and returns false with the member when a carrier is missing. Solve keeps the iteration, the report and the overflow check. EquilibrateAtTemperature turns a false result into the same Failure as before, so for a fixed temperature only the location of that return changes.

EvaluateAt's result is ignored today in both public functions, and StartAt ignores it too. The fixed-temperature function has already checked every gas at its temperature, and the adiabatic start always lies in the common range of the gases. The comment that justifies this in EquilibrateAtTemperature has to point to StartAt now, since the call is no longer below it.

Next comes the choice of the second temperature. A condensed species gains or loses its data only at an end of one of its records. So, moving away from a start that lacks a carrier, the first temperature with every element held must be a tmin or tmax of an active condensed species. NearestCarriedStart therefore needs to look only at those ends, drop the ones outside s.lowest and s.highest, and keep the closest one that ElementsCarriedAt accepts. This is exact, whereas stepping down through a grid of temperatures could miss a narrow interval.

ElementsCarriedAt marks the columns of every active gas and of every active condensed species with data at the given temperature, then requires all elementCount columns to be marked. A column that a gas holds is marked at any temperature, which matches the rule that only elements without a gas need a condensed carrier. Inactive species are skipped, because they take no part and cannot hold anything.

For the solid above, the candidates are 200 K and 2000 K, at distances of 3600 and 1800 from 3800 K. Both hold every element, so 2000 K wins and the iteration starts there. With two elements, one held only by a solid with data from 300 to 1400 K and the other only by a solid with data from 500 to 2000 K, 2000 K is nearest but lacks the first solid, so 1400 K is chosen. If the two ranges were 300 to 800 K and 900 to 2000 K, no end would hold both elements, and the caller would get the failure of the first attempt.

The second attempt must not inherit anything from the first, since PlaceCondensedReactants may already have made some species present at 3800 K. SolveFromCarriers therefore calls Prepare again, which ends in StartIteration. Prepare sets reactantEnthalpy to 0, so the sum has to be saved before the call and put back after it, or the flame would be solved for the wrong enthalpy. FindCommonRange is called again as well, so that the bounds do not depend on what StartIteration leaves untouched. Copying the whole EquilibriumIteration beforehand would also work, but it would cost every adiabatic call a copy that few problems need, and it would copy fields that nothing has set yet.

The second attempt may also fail, for example when the real flame is hotter than the solid's data. Passing on whatever status the iteration ends with would turn a clear answer into a vague one, because StatusNotConverged does not tell the user which species is the obstacle. So any failure of the second attempt returns StatusTemperatureOutOfRange with the member from the first attempt, exactly as today. Only iterations differs: it carries the steps actually taken instead of 0, which is what that field means. I accept that a very small maxIterations gives the same answer, since it already does for these problems.

One risk remains in starting at the very end of a record. If the first Newton step raises the temperature, the solid is left without data and the iteration has to recover by itself. How well it does so depends on the step code, which still has to be checked. A wrong answer is unlikely, because convergence also requires every element balance to hold, and a missing carrier breaks one of them. At worst the caller gets today's failure.

Tests should pin down four things. A lean mixture with an inert solid whose data ends below 3800 K should converge to the temperature at which its enthalpy matches the reactants'. A mixture whose two solids share no temperature should keep StatusTemperatureOutOfRange and its member. A mixture too hot for its solid should keep them too. A problem that converges today should give the same amounts, temperature and iterations as before.

Callers need no change. The engine calls both public functions with the default options, and the signatures stay as they are, so the only visible difference is that some adiabatic problems which used to fail now return a flame temperature and amounts. The file's opening comment describes the order of the work, so it should explain the second start as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the equilibrium solution for both problems. Prepare fills the iteration's fixed values
- * and starts the amounts, and each public function evaluates the terms at its starting
- * temperature. Solve then places condensed species and runs Iterate, which takes Newton steps and
- * lets phases enter. Report maps the result back to positions in the names.
+ * and starts the amounts. StartAt evaluates the terms at the starting temperature and places
+ * condensed species. Solve then runs Iterate, which takes Newton steps and lets phases enter, and
+ * Report maps the result back to positions in the names. An adiabatic problem whose usual start
+ * lacks a condensed species that an element needs is started again where none is lacking
+ * (SolveFromCarriers).
  */
 #include "equilibrium_solver.h"
 
@@ -81,17 +83,25 @@
     s->adiabatic = adiabatic;
     s->logPressure = NaturalLog(pressure / StandardPressure);
     // The fixed-temperature problem leaves this at 0; EquilibrateAdiabatic adds to it after
-    // Prepare. StartIteration here must precede EvaluateAt.
+    // Prepare, and SolveFromCarriers puts the sum back. StartIteration here must precede
+    // EvaluateAt.
     s->reactantEnthalpy = 0;
     StartIteration(s);
 }
 
+// The terms at t and the condensed species present from the start. False, and the position of a
+// condensed species, when an element that no gas holds has no carrier at t.
+bool StartAt(EquilibriumIteration* s, double t, int32_t* member) {
+    // The callers choose t where every active gas has data, so this does not fail.
+    int32_t gas;
+    EvaluateAt(s, t, &gas);
+    // Reactants are placed first, so the carrier search sees them as present.
+    PlaceCondensedReactants(s);
+    return PlaceCondensedCarriers(s, member);
+}
+
+// Iterates from the state that StartAt left.
 EquilibriumResult Solve(EquilibriumIteration* s, EquilibriumState* state) {
-    int32_t member = 0;
-    // Reactants are placed first, so the carrier search sees them as present. A missing carrier is
-    // reported as a temperature failure with that condensed species' position.
-    PlaceCondensedReactants(s);
-    if (!PlaceCondensedCarriers(s, &member)) return Failure(StatusTemperatureOutOfRange, member);
     const EquilibriumResult result = Iterate(s);
     if (result.status != StatusOk) return result;
     Report(*s, state);
@@ -101,21 +111,76 @@
     return result;
 }
 
+// Whether every element is held by an active gas or by an active condensed species with data at t.
+bool ElementsCarriedAt(const EquilibriumSystem& system, double t) {
+    bool carried[MaxEquilibriumElements] = {};
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        const SystemSpecies& sp = system.species[i];
+        if (!sp.active || (sp.condensed && IntervalOf(sp.records, t) == nullptr)) continue;
+        for (int32_t p = 0; p < sp.places; ++p) carried[sp.column[p]] = true;
+    }
+    for (int32_t e = 0; e < system.elementCount; ++e) {
+        if (!carried[e]) return false;
+    }
+    return true;
+}
+
+// The temperature nearest to start, within the gases' common range, where every element is
+// carried; false when there is none. Carriers come and go only at the ends of the condensed
+// species' records, so when start itself lacks one, the nearest such temperature is one of them.
+bool NearestCarriedStart(const EquilibriumIteration& s, double start, double* nearest) {
+    const EquilibriumSystem& system = *s.system;
+    bool found = false;
+    for (int32_t i = 0; i < system.speciesCount; ++i) {
+        const SystemSpecies& sp = system.species[i];
+        if (!sp.active || !sp.condensed) continue;
+        for (int32_t k = 0; k < sp.records.count; ++k) {
+            const double ends[] = {sp.records.records[k]->tmin, sp.records.records[k]->tmax};
+            for (const double t : ends) {
+                if (t < s.lowest || t > s.highest) continue;
+                if (found && std::fabs(t - start) >= std::fabs(*nearest - start)) continue;
+                if (!ElementsCarriedAt(system, t)) continue;
+                *nearest = t;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The adiabatic problem again, after a start at t that lacked the carrier at position member. If
+// this fails too, that carrier is still what is reported.
+EquilibriumResult SolveFromCarriers(EquilibriumIteration* s, double t, int32_t member, EquilibriumState* state) {
+    double nearest;
+    if (!NearestCarriedStart(*s, t, &nearest)) return Failure(StatusTemperatureOutOfRange, member);
+    // Nothing that the first start placed may remain; only the reactants' enthalpy is kept.
+    const double enthalpy = s->reactantEnthalpy;
+    Prepare(s, *s->system, *s->options, true, state->pressure);
+    s->reactantEnthalpy = enthalpy;
+    FindCommonRange(s);
+    int32_t missing = 0;
+    if (!StartAt(s, nearest, &missing)) return Failure(StatusTemperatureOutOfRange, member);
+    const EquilibriumResult result = Solve(s, state);
+    if (result.status == StatusOk) return result;
+    return {StatusTemperatureOutOfRange, member, result.iterations};
+}
+
 }  // namespace
 
 EquilibriumResult EquilibrateAtTemperature(const EquilibriumSystem& system, EquilibriumState* state,
                                            const EquilibriumOptions& options) {
     const double t = state->temperature;
-    // Every gas of the list, active or not, is checked here. Active gases are among them, so the
-    // EvaluateAt result below can be ignored.
+    // Every gas of the list, active or not, is checked here. Active gases are among them, so
+    // StartAt can ignore the result of EvaluateAt.
     for (int32_t i = 0; i < system.speciesCount; ++i) {
         const SystemSpecies& sp = system.species[i];
         if (!sp.condensed && IntervalOf(sp.records, t) == nullptr) return Failure(StatusTemperatureOutOfRange, i);
     }
     EquilibriumIteration s;
     Prepare(&s, system, options, false, state->pressure);
-    int32_t member;
-    EvaluateAt(&s, t, &member);
+    int32_t member = 0;
+    // A missing carrier is a temperature failure with that condensed species' position.
+    if (!StartAt(&s, t, &member)) return Failure(StatusTemperatureOutOfRange, member);
     return Solve(&s, state);
 }
 
@@ -139,7 +204,8 @@
     // The start is clamped into the common range. For example, a range of 200–3000 K starts at
     // 3000 K.
     const double t = AdiabaticStart < s.lowest ? s.lowest : AdiabaticStart > s.highest ? s.highest : AdiabaticStart;
-    int32_t member;
-    EvaluateAt(&s, t, &member);
-    return Solve(&s, state);
-}
+    int32_t member = 0;
+    if (StartAt(&s, t, &member)) return Solve(&s, state);
+    // The start is only a guess: a carrier without data there may well have data at the flame.
+    return SolveFromCarriers(&s, t, member, state);
+}
